The facade exists so that a provider command can load invoices, walk through them and adjust them one by one before the batch XML is written, but the tests stop short of that. None of them moves between loaded RPS, changes or adds one after loading, or reads the services of the current one. The table of editing sequences also compares only the exception text, so a refused call that disturbs the facade's state goes unnoticed. Please cover walking, editing, including and cancelling on a loaded batch, obligatory fields changed after loading, and the state after each sequence.

The opening comment says that the facade is checked from two sides: editing calls that a program makes itself, and RQ4 text that is loaded and turned into XML. What is missing is the combination of the two. The facade's header describes its purpose as letting a provider command adjust the loaded invoices record by record before the XML is written, and it declares First, Last, Next, Prior, Eof and Parte for that use. The tests never take that route, so a fault in it would reach a provider command first.

The second gap is in the table of editing sequences. Each case holds a name, its steps and a message, and the loop ends with a comparison of the message alone. State() is read once after the loop, for the successful sequence. A refused call is therefore judged by its wording, and nothing says where the facade stands after the refusal.

Take the case "edit while including" as an example. It calls Incluir and then Editar, and it expects the text that starts with "Edição não permitida". If Editar moved the facade to nfseEdit before raising, the present loop would still pass, because the text is the same. With an expected state in the case, the loop compares State() with nfseAppend, and such a fault shows up under the name of the case.

I put the expected state into the case struct as its last member and do not write a separate test for states. The sequences are already there, and each one has exactly one correct final state, so a second table would repeat the same lambdas. Cases that call something before opening end in nfseBrowse, and the two cases that are refused during an inclusion end in nfseAppend. That follows from the header, which says that these calls raise in the wrong state, and a refused call should leave the open inclusion as it was.

Two short cases are also needed, because no current sequence ends in nfseEdit and none ends in nfseAppend without an exception. One includes and stops, the other includes, saves, edits and stops. They go before the long sequence, since the checks after the loop take cases.back(). The comment there speaks of "the successful case", which would be false with three cases that succeed, so it has to name the full sequence instead.

After the loop, the saved record holds the number "2". That is a good point to pin down what Cancelar discards. I edit the record, type "3", cancel, and expect "2" again with the state back at nfseBrowse. Then I include a record numbered "4", cancel it, and expect Count() to stay at 1. The existing sequence only shows that Incluir is accepted after Cancelar, not that the typed values are gone.

For the loaded side I want one batch that the new tests share. It has three RPS: the first with the services "corte" and "pintura", the second with none, and the third with "entrega". Uneven numbers of services matter here. If every RPS had one service, a part that stuck to the wrong RPS could still give the right count. The batch uses the commands INCLUIRSERVICO and SALVARSERVICO from the fixture's mapping, each placed after the RPS it belongs to has been saved.

The fixture gets a helper that builds the facade and loads this text, and another that walks it. The walk uses First, Eof and Next on the main dataset, and the same three calls on the handler of Servico. It returns one line per RPS, so for the loaded batch the result is "1: corte pintura", "2:" and "3: entrega". I prefer these lines to a record dump because they are gathered through the facade's own navigation, which is the thing under test. A dump would go around it.

The navigation test compares those three lines and then moves in the other directions: Last gives "3", Prior gives "2" and First gives "1". I make no claim about Eof directly after Last, because the header does not state it and no caller pattern here depends on it. At the first RPS the part must count 2 services, and after Next it must count 0. This shows that the part follows the main record even when the new one has nothing to show.

The editing test changes the second RPS by giving it the Obs "revisado", then returns to the first and renames its service "corte" to "poda" through EditarParte and SalvarParte. The whole XML is compared afterwards. In it the first RPS has "poda" and "pintura", the second has its number and Obs, and the third is as it was loaded. Comparing the complete string is stricter than reading back the changed fields, since a change that landed in a neighbouring record would show too. I place the service cursor with First after Editar, so that the test does not rest on where the cursor stood before.

The including test starts from the first RPS and adds a fourth with the service "frete". The result must be the three loaded lines followed by "4: frete". That covers two things at once: the new record goes to the end although the cursor stands at the start, and the new service belongs to the new RPS and not to the one that was current before. After that, a fifth RPS is opened together with an open service and then cancelled, and the same four lines must come back. I leave out cancelling after a part has already been saved, because what should happen then is not documented and I would only be guessing.

The obligatory rule deserves its own case after loading, since a provider command can clear or fill such a field. With Obs marked obligatory, the first RPS gets " Null " through Campo, the second gets "urgente", and the third is left alone. The expected XML has no Obs in the first, the text in the second and an empty element in the third. The header says that the choice of fields is made before a record is written, so a value typed after loading should count just like one that came with the text.

There is also a small addition where a part is saved during an inclusion. The comment there says that the main dataset is still open at that moment, and the following Salvar depends on it. A check that State() is still nfseAppend directly after SalvarParte turns the comment into something that the test enforces, and it points at the right call if it ever breaks.

These tests need no new include, because vector, string and the handler type are already available through what the file includes. No existing expectation is loosened, and the case table keeps its messages word for word. The main remaining uncertainty is whether Incluir appends at the end in every situation, which I infer from the name nfseAppend and from the handler's Incluir, documented as an append. If that ever changes, the order of the four lines in the including test will say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the invoice data set facade from two sides: the editing calls a program makes itself, and
- * RQ4 text that is loaded and turned into the batch XML. A test first stores a mapping file, and
+ * Checks the invoice data set facade from three sides: the editing calls a program makes itself,
+ * RQ4 text that is loaded and turned into the batch XML, and loaded invoices that are walked and
+ * adjusted one by one before the XML is built. A test first stores a mapping file, and
  * mostly a schema, in the fixture's folder, then names the mapping and calls CreateDataSets,
  * because fields and datasets can be reached only after that. Editing follows a state that
  * Incluir, Editar, Salvar and Cancelar move along, and a call made in the wrong state raises an
@@ -29,6 +30,17 @@
 // must keep the same wording.
 const std::string kNotOpen =
     "O Dataset principal ainda não foi aberto, é necessário abrí-lo para inclusão ou edição antes de continuar.";
+
+// One batch of three RPS with two, no and one Servico. The uneven numbers show whether a part
+// really belongs to the RPS that is current.
+const std::string kThreeInvoices =
+    "formato=rq4\nINCLUIR\nNumeroLote=7\nSALVAR\n"
+    "INCLUIRRPS\nNumeroRps=1\nSALVARRPS\n"
+    "INCLUIRSERVICO\nDescricao=corte\nSALVARSERVICO\n"
+    "INCLUIRSERVICO\nDescricao=pintura\nSALVARSERVICO\n"
+    "INCLUIRRPS\nNumeroRps=2\nSALVARRPS\n"
+    "INCLUIRRPS\nNumeroRps=3\nSALVARRPS\n"
+    "INCLUIRSERVICO\nDescricao=entrega\nSALVARSERVICO\n";
 
 class NFSeDataSet : public LoteTest {
 protected:
@@ -41,6 +53,27 @@
         facade->CreateDataSets();
         return facade;
     }
+
+    // The facade after kThreeInvoices has been loaded into it.
+    std::unique_ptr<TkvoNFSeDataSet> Loaded(const std::string& aMapping = LoteMapping()) {
+        auto facade = Facade(aMapping);
+        facade->LoadFromRQ4(kThreeInvoices);
+        return facade;
+    }
+
+    // One line per RPS, "<number>: <services>", gathered by walking the facade from the first
+    // record to the last.
+    static std::vector<std::string> Invoices(TkvoNFSeDataSet& aFacade) {
+        std::vector<std::string> invoices;
+        TkvoXsdClientDatasetHandler& servico = aFacade.Parte("Servico");
+        for (aFacade.First(); !aFacade.Eof(); aFacade.Next()) {
+            std::string invoice = aFacade.Campo("NumeroRps").AsString() + ":";
+            for (servico.First(); !servico.Eof(); servico.Next())
+                invoice += " " + servico.Campo("Descricao").AsString();
+            invoices.push_back(invoice);
+        }
+        return invoices;
+    }
 };
 
 TEST_F(NFSeDataSet, EditingFollowsTheStateOfTheFacade) {
@@ -50,20 +83,30 @@
         const char* name;
         Steps steps;
         std::string message;
+        TkvoNFSeDataSetState state;  // after the last step, whether it was refused or not
     };
-    // The successful case has to stay last, since the checks after the loop pick it with
+    // The full sequence has to stay last, since the checks after the loop pick it with
     // cases.back().
     const std::vector<Case> cases = {
-        {"save before opening", [](TkvoNFSeDataSet& f) { f.Salvar(); }, kNotOpen},
+        {"save before opening", [](TkvoNFSeDataSet& f) { f.Salvar(); }, kNotOpen, nfseBrowse},
         {"include twice", [](TkvoNFSeDataSet& f) { f.Incluir(); f.Incluir(); },
-         "Inclusão não permitida. O Dataset está aberto, salve-o antes de continuar."},
+         "Inclusão não permitida. O Dataset está aberto, salve-o antes de continuar.", nfseAppend},
         {"edit while including", [](TkvoNFSeDataSet& f) { f.Incluir(); f.Editar(); },
-         "Edição não permitida. O Dataset está aberto, salve-o antes de continuar."},
+         "Edição não permitida. O Dataset está aberto, salve-o antes de continuar.", nfseAppend},
         {"part before opening", [](TkvoNFSeDataSet& f) { f.IncluirParte("Servico"); },
-         "Inclusão não permitida. Abra o dataset principal para inclusão antes de continuar."},
+         "Inclusão não permitida. Abra o dataset principal para inclusão antes de continuar.", nfseBrowse},
         {"edit part before opening", [](TkvoNFSeDataSet& f) { f.EditarParte("Servico"); },
-         "Edição não permitida. Abra o dataset principal para edição antes de continuar."},
-        {"save part before opening", [](TkvoNFSeDataSet& f) { f.SalvarParte("Servico"); }, kNotOpen},
+         "Edição não permitida. Abra o dataset principal para edição antes de continuar.", nfseBrowse},
+        {"save part before opening", [](TkvoNFSeDataSet& f) { f.SalvarParte("Servico"); }, kNotOpen, nfseBrowse},
+        {"include and leave open", [](TkvoNFSeDataSet& f) { f.Incluir(); }, "", nfseAppend},
+        {"edit and leave open",
+         [](TkvoNFSeDataSet& f) {
+             f.Incluir();
+             f.Campo("NumeroRps").SetAsString("1");
+             f.Salvar();
+             f.Editar();
+         },
+         "", nfseEdit},
         {"cancel, then include and save",
          [](TkvoNFSeDataSet& f) {
              // Cancelar must give up the open inclusion, otherwise the second Incluir would raise
@@ -78,7 +121,7 @@
              f.Campo("NumeroRps").SetAsString("2");
              f.Salvar();
          },
-         ""},
+         "", nfseBrowse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +135,7 @@
             message = e.Message();
         }
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(facade->State(), c.state);
     }
     // The facades of the loop are gone by now, so the successful steps run once more to look at
     // their result: one record, because Editar changes the saved record and adds none, with the
@@ -101,6 +145,33 @@
     EXPECT_EQ(facade->Count(), 1);
     EXPECT_EQ(facade->State(), nfseBrowse);
     EXPECT_EQ(facade->Campo("NumeroRps").AsString(), "2");
+
+    // Cancelar drops a value typed into the saved record, and a record that was never saved.
+    facade->Editar();
+    facade->Campo("NumeroRps").SetAsString("3");
+    facade->Cancelar();
+    EXPECT_EQ(facade->State(), nfseBrowse);
+    EXPECT_EQ(facade->Campo("NumeroRps").AsString(), "2");
+    facade->Incluir();
+    facade->Campo("NumeroRps").SetAsString("4");
+    facade->Cancelar();
+    EXPECT_EQ(facade->Count(), 1);
+}
+
+TEST_F(NFSeDataSet, NavigationWalksTheLoadedInvoicesWithTheirParts) {
+    auto facade = Loaded();
+    EXPECT_EQ(facade->Count(), 3);
+    EXPECT_EQ(Invoices(*facade), (std::vector<std::string>{"1: corte pintura", "2:", "3: entrega"}));
+    facade->Last();
+    EXPECT_EQ(facade->Campo("NumeroRps").AsString(), "3");
+    facade->Prior();
+    EXPECT_EQ(facade->Campo("NumeroRps").AsString(), "2");
+    facade->First();
+    EXPECT_EQ(facade->Campo("NumeroRps").AsString(), "1");
+    // The part shows the services of the current RPS only.
+    EXPECT_EQ(facade->Parte("Servico").Count(), 2);
+    facade->Next();
+    EXPECT_EQ(facade->Parte("Servico").Count(), 0);
 }
 
 TEST_F(NFSeDataSet, CampoOpensARecordOfItsDatasetWhileIncluding) {
@@ -110,6 +181,7 @@
     // The part is saved before the main record, while the main dataset is still open; without an
     // open main dataset SalvarParte raises.
     facade->SalvarParte("Servico");
+    EXPECT_EQ(facade->State(), nfseAppend);
     facade->Salvar();
     TKvoXSDClientDataSet& servico = *facade->XSDDataSet().GetDataSetByName("Servico");
     EXPECT_EQ(servico.RecordCount(), 1);
@@ -125,6 +197,52 @@
     // The long texts of the layouts get their own sizes.
     EXPECT_EQ(facade->Campo("Discriminacao").Size(), 4000);
     EXPECT_EQ(facade->Campo("NumeroRps").Size(), 255);
+}
+
+TEST_F(NFSeDataSet, EditingALoadedInvoiceLeavesTheOthersAlone) {
+    auto facade = Loaded();
+    facade->First();
+    facade->Next();
+    facade->Editar();
+    facade->Campo("Obs").SetAsString("revisado");
+    facade->Salvar();
+
+    facade->First();
+    facade->Editar();
+    TkvoXsdClientDatasetHandler& servico = facade->Parte("Servico");
+    servico.First();
+    facade->EditarParte("Servico");
+    servico.Campo("Descricao").SetAsString("poda");
+    facade->SalvarParte("Servico");
+    facade->Salvar();
+    EXPECT_EQ(facade->LoteXML(),
+              "<Lote><Numero>7</Numero>"
+              "<Rps><NumeroRps>1</NumeroRps><Servico><Descricao>poda</Descricao></Servico>"
+              "<Servico><Descricao>pintura</Descricao></Servico></Rps>"
+              "<Rps><NumeroRps>2</NumeroRps><Obs>revisado</Obs></Rps>"
+              "<Rps><NumeroRps>3</NumeroRps><Servico><Descricao>entrega</Descricao></Servico></Rps></Lote>");
+}
+
+TEST_F(NFSeDataSet, AnInvoiceIncludedAfterLoadingGetsItsOwnPart) {
+    auto facade = Loaded();
+    // The new RPS goes to the end although the first one is current.
+    facade->First();
+    facade->Incluir();
+    facade->Campo("NumeroRps").SetAsString("4");
+    facade->IncluirParte("Servico");
+    facade->Campo("Descricao").SetAsString("frete");
+    facade->SalvarParte("Servico");
+    facade->Salvar();
+    const std::vector<std::string> expected = {"1: corte pintura", "2:", "3: entrega", "4: frete"};
+    EXPECT_EQ(Invoices(*facade), expected);
+
+    // Cancelar gives up the open RPS together with its open part.
+    facade->Incluir();
+    facade->Campo("NumeroRps").SetAsString("5");
+    facade->IncluirParte("Servico");
+    facade->Campo("Descricao").SetAsString("limpeza");
+    facade->Cancelar();
+    EXPECT_EQ(Invoices(*facade), expected);
 }
 
 TEST_F(NFSeDataSet, MissingMappingFileIsReported) {
@@ -159,6 +277,25 @@
     EXPECT_EQ(MessageOf<EkvoNFSeDatasetException>(
                   [&] { Facade(LoteMapping("", "[OBRIGATORIEDADE]\nObs=sim\n"), "sim/"); }),
               "Obrigatoriedade inválida para o campo Obs");
+}
+
+TEST_F(NFSeDataSet, ObligatoryFieldsFollowWhatIsChangedAfterLoading) {
+    auto facade = Loaded(LoteMapping("", "[OBRIGATORIEDADE]\nObs=true\n"));
+    // Null removes the field, a text is written, and the untouched third RPS gets the empty element.
+    facade->First();
+    facade->Editar();
+    facade->Campo("Obs").SetAsString(" Null ");
+    facade->Salvar();
+    facade->Next();
+    facade->Editar();
+    facade->Campo("Obs").SetAsString("urgente");
+    facade->Salvar();
+    EXPECT_EQ(facade->LoteXML(),
+              "<Lote><Numero>7</Numero>"
+              "<Rps><NumeroRps>1</NumeroRps><Servico><Descricao>corte</Descricao></Servico>"
+              "<Servico><Descricao>pintura</Descricao></Servico></Rps>"
+              "<Rps><NumeroRps>2</NumeroRps><Obs>urgente</Obs></Rps>"
+              "<Rps><NumeroRps>3</NumeroRps><Obs/><Servico><Descricao>entrega</Descricao></Servico></Rps></Lote>");
 }
 
 // The GINFES layout sends a CPF in the CNPJ element, with the prefix "CPF".
